The panning cursors "EAST" and "WEST" do not point sideways. They come out as diagonal arrows towards the south-east and south-west, exactly like "SE" and "SW", so the pointer tells the user the wrong direction. They should point straight right and straight left.

The drawing code should also become easier to trust. Which picture belongs to which cursor name should be stated in one place instead of being worked out from the letters of the name, and the arrow-head geometry and the ring of the origin marks should not be written twice. The other cursors and the marks must look as they do now.

The fault is in how DrawCursor finds the vertical part of a direction. It sets dy to 1 whenever the name contains the letter S. That is right for "SOUTH", "SE" and "SW", but "EAST" and "WEST" contain an S as well. The horizontal part is found by comparing whole names, so dx is correct for both of them, and the stray dy turns a straight arrow into a diagonal one.

With "EAST" the present lines give dx = 1 and dy = 1. Because both are non-zero, reach becomes 10, and the tip lands at (25.5, 25.5) from the centre (15.5, 15.5). The name "SE" produces the same dx, dy and reach, so the two pictures are identical. "WEST" gives dx = -1 and dy = 1 in the same way, which is the picture of "SW".

The smallest repair is to exclude those two names from the search for S. I don't want to stop there, because the cause is that a direction is inferred from spelling at all. The names are already listed in the known array in Cursor, then tested again in DrawCursor, partly by whole name and partly by letter. Nothing ties the two places together, so a name can be known and still be drawn wrongly, which is what happens here.

So I want one table, CursorPictures, where each row holds a name, the axes that get arrows at both ends, and a direction as dx and dy. Cursor searches this table and hands the matching row to DrawCursor, which no longer looks at the name. The row for "EAST" says dx = 1 and dy = 0, and a reader can check it at a glance.

The table needs two kinds of row. The starting cursors "2DPAN", "PAN" and "SCROLL" set the axis flags and leave dx and dy at zero, while the eight compass names do the opposite. DrawCursor tells them apart by testing whether dx and dy are both zero. I considered a separate kind field, but it would only repeat what the direction already says, and it could then disagree with it.

The second piece of duplication is the arrow head. ArrowHead computes a base centre and two corners from a tip, and the compass branch of DrawCursor computes the same triangle again inline. It does so for two reasons: ArrowHead takes an integer direction that it doesn't normalise, and it fixes the half width at 0.8 of the length, whereas the compass head is 7 long with a half width of 5. Once ArrowHead normalises its direction and receives both measurements, one function serves every head.

I put the two measurements in a small HeadSize struct with three named constants. MarkHead is 4 long, AxisHead is 6 long, and both keep the 0.8 ratio; DirectionHead is 7 by 5. I write the half widths of the first two as 4 * 0.8 and 6 * 0.8 rather than as rounded literals, so the arithmetic stays the same as the present multiplication. These pictures must not shift, and this removes even a rounding difference.

ArrowHead can also take the centre and the reach instead of a finished tip, since every head lies along its own direction from the centre. The tip is then centre + direction * reach, computed before the direction is normalised. That order matters for the diagonals: their reach of 10 applies to each axis, as the existing comment says, and multiplying a unit vector by 10 instead would pull the head inwards.

With "EAST", the new lines take the direction (1, 0) and a reach of 13, because dy is zero. The tip is at (28.5, 15.5), the base centre is 7 pixels behind it at (21.5, 15.5), and the corners are at (21.5, 20.5) and (21.5, 10.5). That is a level arrow pointing right. "WEST" mirrors it, with its tip at (2.5, 15.5).

"NE" is a useful check that a correct diagonal does not move. Today dx is 1 and dy is -1, the reach is 10, and the tip is at (25.5, 5.5). After normalising, the base centre is at about (20.55, 10.45). The new path takes the same dx and dy from the table, multiplies them by the same reach and divides by the same square root of 2, so it arrives at the same three points.

For the marks, take the upward head from a centre of (13.5, 13.5) with a reach of 10. The tip is at (13.5, 3.5), the base centre is at (13.5, 7.5), and the corners are at (16.7, 7.5) and (10.3, 7.5). Those are the numbers the present comment in ArrowHead gives, so I keep them as the worked example and add the centre and reach they now start from. DrawArrows still draws the vertical pair before the horizontal pair.

DrawMark repeats itself in a smaller way. Both branches draw the same 12.5 pixel ellipse and differ only in pen and brush. The pen colour is already what ink holds, black for the window mark and white for the inverted one, so a single call with QPen(ink, 1) covers both. Only the brush still needs a choice, between white and none. The colours come out unchanged, which matters because the comment above relies on red staying exact for the transparency test.

Callers are not affected in how they use this code. The scroll view passes a name to Cursor and sets the result on its viewport, and a test expects two requests for "NE" to return the same object. The lookup still stores each drawn cursor under its key and returns the stored one, and a name missing from the table still falls through to the arrow. The one thing a caller can notice is the corrected picture for "EAST" and "WEST".

A test should pin the sideways direction by looking at pixels. In the image of the "EAST" cursor, the pixel at (24, 15) should be opaque, since it lies inside the level head, and the pixel at (23, 23) should be transparent, since only the diagonal head covers it. The mirrored check does the same for "WEST". Comparing "EAST" with "SE" and "WEST" with "SW" and expecting different images is a simpler guard, and it fails under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures used while panning with QPainter, on demand. DrawMark makes the 28 x 28
  * origin marks, with arrow heads on the axes that pan, and DrawCursor makes 32 x 32 cursors:
- * either a centre dot with arrows for the starting names, or one arrow pointing in a compass
- * direction. Mark turns an id into DrawMark's flags, MarkFor picks the id from the panning axes,
+ * a centre dot with arrows on the panning axes for the starting names, or with one arrow in a
+ * compass direction. CursorPictures says which name gets which. Mark turns an id into DrawMark's
+ * flags, MarkFor picks the id from the panning axes,
  * and Cursor draws each known cursor once and keeps it for the process.
  */
 #include "docview/panning_art.h"
@@ -19,27 +20,70 @@
 {
 namespace
 {
-// A filled arrow head at `tip` pointing along (dx, dy), `size` pixels long.
-void ArrowHead(QPainter& p, QPointF tip, int dx, int dy, double size)
+// The size of an arrow head: `length` pixels from the tip back to the base, and `halfWidth` pixels
+// from the middle of the base to each corner.
+struct HeadSize
 {
-    // The base centre lies `size` pixels behind the tip, and the side offset is at right angles to
-    // the direction, 0.8 size each way. A tip at (13.5, 3.5) pointing up with size 4 gives back
-    // (13.5, 7.5) and corners (16.7, 7.5) and (10.3, 7.5).
-    const QPointF back(tip.x() - dx * size, tip.y() - dy * size);
-    const QPointF side(-dy * size * 0.8, dx * size * 0.8);
+    double length;
+    double halfWidth;
+};
+
+// The heads of the marks and of the starting cursors share their proportions; the single head of a
+// direction cursor is a little slimmer.
+constexpr HeadSize MarkHead{4, 4 * 0.8};
+constexpr HeadSize AxisHead{6, 6 * 0.8};
+constexpr HeadSize DirectionHead{7, 5};
+
+// A starting cursor has heads at both ends of each axis that pans and leaves (dx, dy) at zero; a
+// direction cursor has one head pointing along (dx, dy).
+struct CursorPicture
+{
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    int dx;
+    int dy;
+};
+
+// Every name that Cursor knows. y grows downwards, so north is -1.
+constexpr CursorPicture CursorPictures[] = {
+    {"2DPAN", true, true, 0, 0},
+    {"PAN", true, false, 0, 0},
+    {"SCROLL", false, true, 0, 0},
+    {"NORTH", false, false, 0, -1},
+    {"SOUTH", false, false, 0, 1},
+    {"EAST", false, false, 1, 0},
+    {"WEST", false, false, -1, 0},
+    {"NE", false, false, 1, -1},
+    {"NW", false, false, -1, -1},
+    {"SE", false, false, 1, 1},
+    {"SW", false, false, -1, 1},
+};
+
+// A filled arrow head pointing along `direction`, its tip `reach` times `direction` from `centre`.
+void ArrowHead(QPainter& p, QPointF centre, QPointF direction, double reach, HeadSize head)
+{
+    // The direction is made unit length so that the head has the same size at any angle. From
+    // (13.5, 13.5), pointing up with reach 10 and MarkHead, the tip is (13.5, 3.5), back is
+    // (13.5, 7.5) and the corners are (16.7, 7.5) and (10.3, 7.5).
+    const QPointF tip = centre + direction * reach;
+    const QPointF unit =
+        direction / std::sqrt(direction.x() * direction.x() + direction.y() * direction.y());
+    const QPointF back = tip - unit * head.length;
+    const QPointF side(-unit.y() * head.halfWidth, unit.x() * head.halfWidth);
     p.drawPolygon(QPolygonF({tip, back + side, back - side}));
 }
 
-void DrawArrows(QPainter& p, QPointF centre, double reach, double head, bool horizontal, bool vertical)
+void DrawArrows(QPainter& p, QPointF centre, double reach, HeadSize head, bool horizontal, bool vertical)
 {
     // Each axis that pans gets a head at both ends, `reach` pixels from the centre.
     if (vertical) {
-        ArrowHead(p, centre + QPointF(0, -reach), 0, -1, head);
-        ArrowHead(p, centre + QPointF(0, reach), 0, 1, head);
+        ArrowHead(p, centre, QPointF(0, -1), reach, head);
+        ArrowHead(p, centre, QPointF(0, 1), reach, head);
     }
     if (horizontal) {
-        ArrowHead(p, centre + QPointF(-reach, 0), -1, 0, head);
-        ArrowHead(p, centre + QPointF(reach, 0), 1, 0, head);
+        ArrowHead(p, centre, QPointF(-1, 0), reach, head);
+        ArrowHead(p, centre, QPointF(1, 0), reach, head);
     }
 }
 
@@ -55,26 +99,20 @@
     const QColor ink = inverted ? Qt::white : Qt::black;
     // With antialiasing off, the mark holds only its fill, black and white, so red stays exact for
     // the transparency test.
-    if (!inverted) {
-        // A white disc with a black ring, so that the mark shows on any content.
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawEllipse(centre, 12.5, 12.5);
-    } else {
-        // The inverted mark keeps only a white ring, which inverts the content under it.
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, 12.5, 12.5);
-    }
+    // The window mark is a white disc with a black ring, so that it shows on any content. The
+    // inverted mark keeps only a white ring, which inverts the content under it.
+    p.setPen(QPen(ink, 1));
+    p.setBrush(inverted ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
+    p.drawEllipse(centre, 12.5, 12.5);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(centre, 2, 2);
     // The heads sit 10 pixels out and are 4 pixels long, inside the 12.5 pixel ring.
-    DrawArrows(p, centre, 10, 4, horizontal, vertical);
+    DrawArrows(p, centre, 10, MarkHead, horizontal, vertical);
     return image;
 }
 
-QCursor DrawCursor(const std::string& name)
+QCursor DrawCursor(const CursorPicture& picture)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -83,35 +121,14 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::black);
     const QPointF centre(15.5, 15.5);
-    // "2DPAN" gets arrows on both axes, "PAN" on the horizontal only, "SCROLL" on the vertical
-    // only.
-    if (name == "2DPAN" || name == "PAN" || name == "SCROLL") {
-        p.drawEllipse(centre, 3, 3);
-        DrawArrows(p, centre, 13, 6, name != "SCROLL", name != "PAN");
+    p.drawEllipse(centre, 3, 3);
+    if (picture.dx == 0 && picture.dy == 0) {
+        DrawArrows(p, centre, 13, AxisHead, picture.horizontal, picture.vertical);
     } else {
-        int dx = 0;
-        int dy = 0;
-        if (name.find('N') != std::string::npos)
-            dy = -1;
-        if (name.find('S') != std::string::npos)
-            dy = 1;
-        if (name == "EAST" || name == "NE" || name == "SE")
-            dx = 1;
-        if (name == "WEST" || name == "NW" || name == "SW")
-            dx = -1;
-        p.drawEllipse(centre, 3, 3);
         // A diagonal tip reaches only 10 on each axis, about 14 pixels along the diagonal, so it
         // stays inside the 32 pixel cursor like the straight 13.
-        const double reach = (dx && dy) ? 10 : 13;
-        const QPointF tip = centre + QPointF(dx * reach, dy * reach);
-        const QPointF along(dx, dy);
-        const double length = std::sqrt(double(dx * dx + dy * dy));
-        // The direction is made unit length so the head is 7 pixels long and 10 wide, whatever the
-        // angle.
-        const QPointF unit = along / length;
-        const QPointF back = tip - unit * 7;
-        const QPointF side(-unit.y() * 5, unit.x() * 5);
-        p.drawPolygon(QPolygonF({tip, back + side, back - side}));
+        const double reach = (picture.dx && picture.dy) ? 10 : 13;
+        ArrowHead(p, centre, QPointF(picture.dx, picture.dy), reach, DirectionHead);
     }
     // The hot spot sits at the centre, where the dot is drawn.
     return QCursor(pixmap, 15, 15);
@@ -152,8 +169,6 @@
     // Kept for the process: cursors are asked for on every mouse move while panning.
     static auto* cursors = new std::map<std::string, QCursor>;
     static const QCursor* arrow = new QCursor(Qt::ArrowCursor);
-    static const char* const known[] = {"2DPAN", "PAN", "SCROLL", "NORTH", "SOUTH", "EAST",
-                                        "WEST",  "NE",  "NW",     "SE",    "SW"};
     // A null name is looked up as an empty string, which matches no known name and yields the
     // arrow.
     const std::string key = name ? name : "";
@@ -161,9 +176,9 @@
         return found->second;
     // Only known names are drawn and stored; the map keeps each cursor at a fixed address, so
     // returned references stay valid.
-    for (const char* k : known)
-        if (key == k)
-            return cursors->emplace(key, DrawCursor(key)).first->second;
+    for (const CursorPicture& picture : CursorPictures)
+        if (key == picture.name)
+            return cursors->emplace(key, DrawCursor(picture)).first->second;
     return *arrow;
 }
 } // namespace cs::panning_art
